Pay out a newbie pack whole, or leave it claimable. Today the claim is stored first and the pack is put in the bag afterwards. If the bag can no longer be opened, saved or filled with the whole pack at that moment, the player loses some or all of the rewards, while the page still shows the pack as claimed. In that case nothing of the pack should be handed out, and the claim should be taken back so the player can claim again. The player should be told what happened, and a claim that cannot be taken back should leave a log line.

The claim of a newbie pack has two halves that run at different moments. The mark is written to the database on a worker, and only when that outcome is `landed` does the logic side call `发放礼包` and send the page built from `新记录`. Whatever happened to the bag in between, the mark is already stored. `容得下礼包` answers for the bag as it was when it was asked, not for the bag at payout.

`发放礼包` returns `void`, so its caller cannot learn that anything went wrong. If `打开背包` fails, it returns at once and the whole pack is gone. If `放置礼包` returns false or `保存` fails, the pieces are dropped with the view, yet the loop over `道具` still runs and hands out whatever names were listed. The results of `获得道具` are ignored as well. After each of these, the handler sends the page with the new record, so the player sees a claimed pack and has no way to ask for it again.

How likely this is depends on what else can change the bag while the write is under way. Requests of the same session are probably held during that time, but a grant from another system may not be, and a failed save needs no competitor at all. The existing comment says the pack goes in "while the bag still takes it", so the case is known. It simply has no consequence beyond the loss.

I considered paying what fits and leaving the rest. That would need a place to remember the remainder, and the record holds only one value per pack. Marking the claim after the payout is worse: a write with an unknown outcome would then leave a pack that has been paid and can be claimed again, which the present order is built to avoid. So the order stays, and I add the missing step, which takes the mark back when the payout gives nothing.

Taking the mark back is only safe if the payout is strictly all or nothing. `容得下礼包` already contains the right test: pieces on a view, then `背包容得下` for the items on what remains. I turn that body into `试放礼包`, which works on a view, a batch and an item list owned by its caller. `容得下礼包` becomes a small wrapper that throws them away, and `发放礼包` uses the same routine and keeps them.

`发放礼包` then saves the view only after the whole pack has been found to fit, and it returns false before sending anything if the layout or the save fails. Once the save succeeds, it sends the batch and grants the items as before. `背包容得下` has counted the items that have a template against this very view, and the grants follow in the same logic task, so room should not run out halfway. A name without a template is still passed to `获得道具`, which refuses it with its own tip, as today.

Suppose a pack needs four slots and only two are free at payout. Under the present lines, `放置礼包` returns false, the pieces disappear with the view, any item already listed is still granted, and the page shows the value 1 for that pack. With the new lines, `试放礼包` returns false, no item is granted and no batch is sent. The mark then goes back to its earlier value, and the page shows the pack as open.

A second example is a bag with room for the pieces but not for the last item. At present the pieces are saved and sent, then `获得道具` refuses the item for lack of room, and that item is lost. With the new lines, `背包容得下` is false before `保存` is reached, so the pieces do not go in either. The player gets the complete pack on a later claim instead of a partial one now.

For the return itself, writing the old text back over the new one would be the shortest way, but it succeeds only if nothing else has touched the column since. `退回领取标记` therefore reads the column again, changes just this pack's key, and writes with the text it has just read as the condition. If the write is refused, it reads again, up to `k退回次数`, which is 3. A claim of another pack stored in the meantime is kept.

The value put back is the one the record had before the claim. A key that was absent reads as 0, so the record ends up with an explicit 0 where it had no member. Readers that go through `integer` get the same answer from both, so the page does not change for that reason.

One trap is that `ID取新手礼包` gives the empty object when the column is empty or invalid, and also when the read fails. An empty object must never become the basis of a write, because school and sex are stored in that same record. The check that the key still reads 1 covers this: an empty object reads 0, the attempt is skipped, and the next one reads afresh. If no attempt finds the mark, the outcome is `refused`.

An `unknown` outcome ends the loop at once, since the return may already have been stored. Neither possibility pays twice, because nothing was handed out: either the pack is open again, or it stays marked and unpaid. The log line distinguishes `unknown` from `refused`, so whoever settles the matter by hand knows whether to look at the column first.

The player needs a tip in each case. When the mark is off, the tip asks for the bag to be tidied and the pack claimed again, and the page is built from the record as it was written back. Otherwise the tip points to an administrator and the page is built from `新记录`, the record this claim stored. The successful path sends exactly one page after the grant, as it does now. The public function signatures stay as they are, so callers have nothing to adapt.

Tests should fill the bag between the stored claim and the payout, then check that the bag is unchanged, the key reads 0 and a later claim with enough room pays everything. Another case should let a different pack's mark land before the return, and check that this other mark survives. A failing read during the return should leave the column untouched and produce the log line. The ordinary claim should still end with the pack in the bag and the key at 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "character/bag_store.h"
@@ -27,6 +28,8 @@
 constexpr std::int32_t k礼包数 = 12;
 constexpr std::int32_t k装备绑定 = 2;
 constexpr std::int32_t k首饰等级 = 20;
+// How often the return of an unpaid claim reads the column and tries to write it.
+constexpr std::int32_t k退回次数 = 3;
 
 // The starting equipment by row (level ÷ 10 + 1): five weapons by school, hats and
 // clothes by sex, one pair of shoes.
@@ -69,6 +72,27 @@
   return 表 ? 表->object(std::to_string(序号 * 10)) : core::JsonTable();
 }
 
+// On a worker: takes the mark of a pack that was not paid off the record as the column
+// holds it now, so that another change made since the claim stays. 记录 comes in as it was
+// read before the claim (the pack gets its value there back) and goes out as stored when
+// the outcome is landed; any other outcome leaves it alone.
+core::ClaimOutcome 退回领取标记(std::int32_t 角色ID, std::int32_t 序号, core::JsonTable& 记录) {
+  const std::string 键 = std::to_string(序号);
+  for (std::int32_t 次 = 0; 次 < k退回次数; ++次) {
+    std::string 文本;
+    core::JsonTable 现记录 = ID取新手礼包(角色ID, &文本);
+    // A read that failed gives the empty object, which must not be written to the column.
+    if (现记录.integer(键) != 1) continue;
+    现记录.set_int(键, 记录.integer(键));
+    const core::ClaimOutcome 结局 = ID置新手礼包(角色ID, 现记录, 文本);
+    // The column no longer held the text read, or the write failed: read it again.
+    if (结局 == core::ClaimOutcome::refused) continue;
+    if (结局 == core::ClaimOutcome::landed) 记录 = std::move(现记录);
+    return 结局;
+  }
+  return core::ClaimOutcome::refused;
+}
+
 字节集 组合新手礼包(const core::JsonTable& 记录) {
   const std::int32_t 性别 = 记录.integer("性别");
   const std::int32_t 门派 = 记录.integer("门派");
@@ -91,6 +115,21 @@
   return 写入.取封包();
 }
 
+// A stored claim was not paid and its mark was asked off: tells the player how the pack
+// stands and sends the page of 记录. A mark that stays, or may stay, is logged, for the
+// player cannot claim that pack again without help.
+void 告知退回(net::ConnectionId 连接, std::int32_t 角色ID, std::int32_t 序号, core::ClaimOutcome 结局,
+          const core::JsonTable& 记录) {
+  if (结局 == core::ClaimOutcome::landed) {
+    文本提示(连接, "礼包未能放入背包, 请整理背包后重新领取!");
+  } else {
+    记录日志("福利_领取新手: 角色 " + std::to_string(角色ID) + " 的新手礼包 " + std::to_string(序号) +
+             (结局 == core::ClaimOutcome::unknown ? " 未发放, 领取标记是否退回不明" : " 未发放, 领取标记未能退回"));
+    文本提示(连接, "礼包未能发放, 请联系管理员!");
+  }
+  服务_Send(连接, 组合新手礼包(记录));
+}
+
 // A piece that could not be placed: false when the bag is full (the pack must wait for
 // room); a piece the tables cannot make (logged by the generator) is left out, as its
 // grant would leave it.
@@ -120,13 +159,12 @@
   return true;
 }
 
-// Whether the whole pack goes in now: its pieces on a view that is not saved, then the
-// items on what the pieces left.
-bool 容得下礼包(std::int32_t 角色ID, const core::JsonTable& 礼包, const core::JsonTable& 记录, std::int32_t 序号) {
-  背包类 袋;
+// Opens the character's bag on the view and lays the whole pack out: its pieces on the
+// view, then the room for the items on what the pieces left. False when the bag does not
+// open or does not take all of it: the view is then to be dropped. Neither saves nor sends.
+bool 试放礼包(背包类& 袋, 发送缓冲& 批, std::int32_t 角色ID, const core::JsonTable& 礼包, const core::JsonTable& 记录,
+          std::int32_t 序号, std::vector<std::string>& 道具) {
   if (!袋.打开背包(角色ID)) return false;
-  发送缓冲 批;
-  std::vector<std::string> 道具;
   if (!放置礼包(袋, 批, 礼包, 记录, 序号, 道具)) return false;
   std::vector<待放道具> 清单;
   for (const std::string& 名字 : 道具) {
@@ -135,15 +173,28 @@
   return 背包容得下(袋, 清单);
 }
 
-// The claim is stored: the pack goes in, all of it while the bag still takes it.
-void 发放礼包(net::ConnectionId 连接, std::int32_t 角色ID, const core::JsonTable& 礼包, const core::JsonTable& 记录,
+// Whether the whole pack goes in now, tried on a view that is not saved.
+bool 容得下礼包(std::int32_t 角色ID, const core::JsonTable& 礼包, const core::JsonTable& 记录, std::int32_t 序号) {
+  背包类 袋;
+  发送缓冲 批;
+  std::vector<std::string> 道具;
+  return 试放礼包(袋, 批, 角色ID, 礼包, 记录, 序号, 道具);
+}
+
+// The claim is stored: the pack goes in whole or not at all, for the bag may have changed
+// while the claim was written. False, with nothing granted or sent, when the bag no longer
+// takes all of it or is not saved: the caller then takes the claim back.
+bool 发放礼包(net::ConnectionId 连接, std::int32_t 角色ID, const core::JsonTable& 礼包, const core::JsonTable& 记录,
           std::int32_t 序号) {
   背包类 袋;
-  if (!袋.打开背包(角色ID)) return;
   发送缓冲 批;
   std::vector<std::string> 道具;
-  if (放置礼包(袋, 批, 礼包, 记录, 序号, 道具) && 袋.保存()) 服务_Send_快速(连接, 批);
+  if (!试放礼包(袋, 批, 角色ID, 礼包, 记录, 序号, 道具)) return false;
+  if (!袋.保存()) return false;
+  服务_Send_快速(连接, 批);
+  // The room for these was counted on the view just saved.
   for (const std::string& 名字 : 道具) 获得道具(连接, 名字, 1);
+  return true;
 }
 
 }  // namespace
@@ -221,8 +272,17 @@
               }
               // Another claim or a failed write changed nothing: nothing is paid.
               if (得->结局 != core::ClaimOutcome::landed) return;
-              发放礼包(连接, 角色ID, 礼包, 新记录, 序号);
-              服务_Send(连接, 组合新手礼包(新记录));
+              if (发放礼包(连接, 角色ID, 礼包, 新记录, 序号)) {
+                服务_Send(连接, 组合新手礼包(新记录));
+                return;
+              }
+              // Nothing of the pack went in: its mark comes off, so it can be claimed again.
+              net::读库后回复(
+                  连接, [角色ID, 序号, 得] { 得->结局 = 退回领取标记(角色ID, 序号, 得->记录); },
+                  [连接, 角色ID, 序号, 新记录, 得] {
+                    const bool 已退回 = 得->结局 == core::ClaimOutcome::landed;
+                    告知退回(连接, 角色ID, 序号, 得->结局, 已退回 ? 得->记录 : 新记录);
+                  });
             });
       });
 }
